The expression tests for string comparisons, operators and whole-number arithmetic compare the written C with expected text, so they show how an expression is spelled but not whether it is true when the program runs. The grouping test runs just one sum. I would like these four tests to also state whether chosen conditions hold at run time, including ones that must be false. The conditions should cover equal strings stored separately, whole-number against Double division, Integer arithmetic at 2^53, and chained comparisons. The existing text checks must stay. A failure should show the program that was run.

The cases in these tests pair a source statement with the C text expected for it. That pins down the spelling well, but the expected text is written by hand. If I misjudge what a piece of C means, the emitter and the expectation can agree on text that gives the wrong answer. For comparisons this matters most, because the result is a single truth value and a wrong one looks perfectly ordinary in the text.

The grouping test already goes further in one place: it runs a small program and expects `2`, because C would otherwise test 5 < 9 + 1 and print 1. I want the same assurance for more conditions. `outputOf` builds and runs a program and returns what it prints, so nothing outside this file is needed. What is missing is a short way to say that a condition holds or does not hold.

I could call `outputOf` once per condition, but each call compiles the runtime's source beside the program and starts a new process. Seventeen conditions would mean seventeen builds. I prefer a helper, `expectConditions`, that takes a setup and a list of conditions and puts them all into one program. Four tests then cost four more builds, and each test remains independent of the others.

Inside that program, each condition becomes an `If` block that prints the condition's position, counted from 1, when it holds. Printing the condition itself would be easier to read, but string conditions contain quotes that would then need escaping in the source. A position avoids that, and the full source goes into the failure message, so a missing or extra number can be traced to its condition.

A false condition prints no line, which raises one concern: a program that stops early also prints no more lines. If the last conditions of a list were false, such a stop could pass unnoticed. The program therefore always finishes with `end`, and the expected output requires it. I also avoid printing the truth values through `Str`, so the check does not depend on how a false value is turned into text.

For strings, the setup assigns `"a"` to `s` and then appends `"b"`. The result has to be compared with the literal `"ab"`, and the two texts most likely live at different addresses. With the runtime call, `s = "ab"` holds; a plain C `==` on the pointers would probably make it false. The present check for `s >= "x"` compares only text. I add `s >= "ab"` as true and `s < "ab"` as false, so the boundary where both strings are equal is fixed for the orderings too.

For operators, `i` is 7. The expression `i / &H2` divides two Integers and gives 3, while `i / 2` is a Double division and gives 3.5. So `i / &H2 = 3` and `i / 2 = 3.5` hold, and `i / 2 = 3` does not. If both forms were divided as whole numbers, the last two results would swap. I also include `i Mod 3 = 1`, and `b Or i`, where `b` starts false and the nonzero Integer has to make the condition true.

The arithmetic case needs a value at the edge of what a Double can represent exactly. With `i` at 9007199254740992, which is 2^53, adding 1 in Double rounds back to the same value. So `i + 1 > i` is false and `i + 1 = i` is true, whereas pure `long long` arithmetic would reverse both. Next to these I put `i + 2 > i` and `i - 1 < i`, which hold in either arithmetic because 2^53 + 2 and 2^53 - 1 are exact Doubles. They guard against a fallback that loses differences it should keep. I assign the value from a decimal literal and never print it, so the formatting of large numbers does not matter.

For grouping, the existing program covers a comparison inside a sum, so I choose the forms it does not run. With `a` = 5, `b` = 9 and `c` = 2, `a = b < c` reads from the left as 0 < 2 and holds. The explicitly grouped `a = (b < c)` compares 5 with 0 and does not. The product `(a < b) * c = 2` holds as 1 * 2, while without its parentheses C would compare the result of 5 < 18, which is 1, with 2. Each value of the setup is chosen so that the wrong grouping changes an answer.

The existing text comparisons and the run that expects `2` remain as they are, because they catch changes of spelling that leave the result alone. The new conditions sit beside the text cases they explain, so a reader sees the form and its meaning together. Each setup is a separate program, so no source position in the existing expectations is affected. The price is some extra build time, which I accept because the text alone cannot confirm these results.

@@ -36,6 +36,30 @@
     for (const ExpressionCase &entry : cases)
         EXPECT_EQ(lastStatement(entry.source).toStdString(), entry.text.toStdString())
             << entry.source.toStdString();
+}
+
+struct ConditionCase {
+    QString condition;
+    bool holds;
+};
+
+// Tries the conditions in one program after the setup, because every build compiles the runtime
+// too. A condition that holds prints its position, counted from 1. The closing line shows that the
+// program ran to its end, so a missing position means a false condition.
+void expectConditions(const QString &setup, const std::vector<ConditionCase> &cases) {
+    QString source = setup;
+    QString expected;
+    int position = 0;
+    for (const ConditionCase &entry : cases) {
+        const QString label = QString::number(++position);
+        source += u"If "_s + entry.condition + u" Then\n"_s;
+        source += u"DebugPrint \""_s + label + u"\"\nEnd If\n"_s;
+        if (entry.holds)
+            expected += label + u'\n';
+    }
+    source += u"DebugPrint \"end\"\n"_s;
+    expected += u"end\n"_s;
+    EXPECT_EQ(outputOf(source).toStdString(), expected.toStdString()) << source.toStdString();
 }
 
 const QString declarations = u"Dim i%, f!, d#, s$, b As Boolean\n"_s;
@@ -72,6 +96,15 @@
          u"b = (MorvaneRuntime_StringCompare(s_, \"x\") >= 0);"_s},
         {declarations + u"s = s + \"x\"\n"_s, u"s_ = MorvaneRuntime_Concat(s_, \"x\");"_s},
     });
+    // The string is put together at run time, so it equals the literal only by its text.
+    expectConditions(declarations + u"s = \"a\"\ns = s + \"b\"\n"_s,
+                     {
+                         {u"s = \"ab\""_s, true},
+                         {u"s <> \"ab\""_s, false},
+                         {u"s < \"b\""_s, true},
+                         {u"s >= \"ab\""_s, true},
+                         {u"s < \"ab\""_s, false},
+                     });
 }
 
 TEST(CEmitterExpressions, WritesOperators) {
@@ -102,6 +135,15 @@
         {declarations + u"d = d / d\n"_s, u"d_ = (d_ / d_);"_s},
         {declarations + u"d = d + d\n"_s, u"d_ = (d_ + d_);"_s},
     });
+    // 7 / &H2 drops the fraction, while 7 / 2 keeps it.
+    expectConditions(declarations + u"i = 7\n"_s,
+                     {
+                         {u"i / &H2 = 3"_s, true},
+                         {u"i / 2 = 3"_s, false},
+                         {u"i / 2 = 3.5"_s, true},
+                         {u"i Mod 3 = 1"_s, true},
+                         {u"b Or i"_s, true},
+                     });
 }
 
 // An Integer combined with whole literals under + - * is computed in Double by the language.
@@ -142,6 +184,15 @@
         {declarations + u"i = i / 2 + 1\n"_s, u"i_ = ((long long)(((((double)(i_)) / 2) + 1)));"_s},
         {declarations + u"b = i + 1 > d\n"_s, u"b = (((double)(i_)) + 1) > d_;"_s},
     });
+    // At 2^53 a Double cannot tell i + 1 from i, whereas long long arithmetic would. Both agree on
+    // i + 2 and i - 1.
+    expectConditions(declarations + u"i = 9007199254740992\n"_s,
+                     {
+                         {u"i + 1 > i"_s, false},
+                         {u"i + 1 = i"_s, true},
+                         {u"i + 2 > i"_s, true},
+                         {u"i - 1 < i"_s, true},
+                     });
     // A long chain keeps the Double form: each of its operands would be written three times.
     QString chain = declarations + u"i = i"_s;
     // The result is i plus twenty ones, well over the length of the guarded cases above.
@@ -167,6 +218,13 @@
     EXPECT_EQ(
         outputOf(u"Dim a%, b%\na = 5\nb = 9\nx = (a < b) + 1\nDebugPrint x\n"_s).toStdString(),
         "2\n");
+    // From the left, 5 = 9 is 0 and 0 < 2 holds; grouped the other way, 5 is compared with 0.
+    expectConditions(u"Dim a%, b%, c%\na = 5\nb = 9\nc = 2\n"_s,
+                     {
+                         {u"a = b < c"_s, true},
+                         {u"a = (b < c)"_s, false},
+                         {u"(a < b) * c = 2"_s, true},
+                     });
 }
 
 TEST(CEmitterExpressions, WritesLiterals) {
